Launching a scene row discards everything in the timed queue, even for tracks the launch leaves alone because their cell in that row has its stop button disabled. A performer who queues a stop on such a track and then launches the row loses the stop, and the track plays on. Let these tracks keep their queued starts and stops of playback. Keep their queued recording actions too, unless another row launch is still waiting. A take waiting to start in the launched row is still cancelled, and other tracks' pending actions are still dropped.

At the top of its queue work, play_scene frees every TimedQueueAction in timed_queue and then clears the vector. The comment there gives the reason: the newest launch should win. That is right for tracks the launch is about to move. It is wrong for a track where Untouched returns true, meaning its cell in the launched row exists and has StopButtonEnabled off. The later loop over the tracks skips such a track without queueing anything for it, so an action lost in the clear is not replaced.

Take track 3 with a StopPlaying queued, and a launch of row 2 where its cell has the stop button disabled. Under the present lines the StopPlaying is freed, and if the launch queues no recording or FireTrack actions the queue ends up holding just the SceneChange for row 2. The track keeps playing although its stop was requested. With the new lines the queue holds the StopPlaying for track 3 followed by that SceneChange, so both are there for the next boundary.

I can't simply keep every action of an untouched track, because the queue doesn't record who asked for an action. According to the comment above the helpers, a launch fills the queue with stops of takes, one SceneChange, recording restarts and FireTrack actions. Suppose row 1 is launched and queues a StopRecording for track 5, and then row 2 is launched before the boundary, where track 5 is untouched. That StopRecording belongs to the superseded launch. Keeping it would end a take that the newest launch means to leave running. Today it is dropped, and it must still be dropped.

The kind of the action settles most of this. A launch queues neither StartPlaying nor StopPlaying, so those two come from the track itself and can stay even while another launch is waiting. The other kinds are ambiguous only while a SceneChange is still in the queue, so I look for one first and drop the ambiguous kinds when it is there. An origin field on TimedQueueAction would be more precise, but it would alter a type shared with the scheduler and require every place that queues an action to set it. That is too much for this need.

The same check takes care of the old SceneChange. It carries track id 0, which may be the id of a real track that happens to be untouched. Since its presence is exactly what marks a launch as waiting, it never survives, and the queue still gets one SceneChange per launch.

One case needs the two halves of play_scene to agree. For an untouched track whose recording_scene equals the launched row, the later loop calls ForgetRecordingScene, which clears the mark and the trigger flag. If the StartRecording or FireTrack behind that mark stayed queued, a take would start that the track no longer announces. So an action that starts a take is dropped when recording_scene equals the launched row, and the cancellation works as it does now. A StopRecording isn't affected by this rule, because it ends a take and doesn't depend on the mark.

I compact the vector in place: survivors move towards the front in their old order, the rest are freed, and resize shrinks the vector. A chain launch can run inside the block renderer, so a second vector that allocates would be a poor choice. Each action needs its track, which find_track supplies. song_mutex is recursive and already held at that point, so a lock taken inside find_track does no harm. An id without a track gives null, and the action is dropped as before.

A test should queue a StopPlaying on an untouched track, launch the row and expect that action ahead of the SceneChange. The same action on a track whose stop button is enabled should vanish. A third case should launch two rows in succession and check that just one SceneChange remains and that the first launch's StopRecording is gone. A last one should cover a StartRecording waiting for the launched row, expecting both the action and the mark to be cleared.

@@ -1,6 +1,7 @@
 // Scene launch: queueing a whole row's launch (stops of takes that must end, one SceneChange, recording
 // continuations and the FireTrack actions the start-recording-on-launch preferences ask for), and the
 // scene change itself when the scheduler reaches it at the boundary. Core thread.
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/logging.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns a row launch into entries of timed_queue and applies the row change once it comes due.
-// launch_scene calls play_scene, which throws away the old queue and refills it with stops, one
+// launch_scene calls play_scene, which throws away the old queue, except for actions of tracks that
+// the launch leaves alone (see SurvivesLaunch), and refills it with stops, one
 // SceneChange and recording restarts, then adds FireTrack actions chosen by the recording
 // preferences. run_scene_change_ moves the tracks to the new row, restarts their layers and ends
 // in publish_scene_changed_. The queue is shared under timed_queue_mutex, taken after song_mutex.
@@ -29,6 +31,21 @@
     return cell != nullptr && !cell->StopButtonEnabled.load();
 }
 
+// Whether an action that is already queued for the track outlives a launch of the row. Only a track
+// that the launch leaves alone keeps actions. launch_waiting tells that an earlier launch has not
+// come due yet.
+bool SurvivesLaunch(const TimedQueueAction* a, const Track* t, int32_t scene, bool launch_waiting) {
+    if (t == nullptr || !Untouched(t, scene)) return false;
+    // A row launch queues neither of these kinds, so they were asked for on the track itself.
+    if (a->kind == StartPlaying || a->kind == StopPlaying) return true;
+    // The other kinds may belong to the waiting launch, which the new one replaces. This also drops
+    // the old SceneChange, whose track id 0 can be the id of a real track.
+    if (launch_waiting) return false;
+    // play_scene cancels a take that waits for the launched row, so the action starting it goes too.
+    const bool starts_take = a->kind == StartRecording || a->kind == FireTrack;
+    return !starts_take || t->recording_scene != scene;
+}
+
 // Drops the mark that a take belongs to a row. The trigger flag goes through its setter, and only
 // when it is set, so an idle track causes no extra call.
 void ForgetRecordingScene(Track* t) {
@@ -56,7 +73,8 @@
 }  // namespace
 
 // Returns false only for a negative row; the preferences decide just whether FireTrack actions are
-// added. play_scene has to run first because it empties the queue and would discard them.
+// added. play_scene has to run first because it clears the actions of the tracks that the row
+// launches and would discard them.
 bool Song::launch_scene(int32_t scene, bool scene_chain_auto, bool apply_record_preferences) {
     if (scene < 0) return false;
     const int32_t previous = currentScene;
@@ -127,10 +145,20 @@
     }
     std::lock_guard<std::recursive_mutex> lock(song_mutex);
     std::lock_guard<std::mutex> queue_lock(timed_queue_mutex);
-    // The queue holds raw pointers, so each action is freed before the clear. Whatever was pending
-    // is dropped, which makes the newest launch win.
-    for (TimedQueueAction* a : timed_queue) FreeTimedQueueAction(a);
-    timed_queue.clear();
+    // Whatever was pending for the tracks of this launch is dropped, which makes the newest launch
+    // win. The survivors move to the front in their old order, in place because a chain launch runs
+    // inside the block renderer. The queue holds raw pointers, so each dropped action is freed.
+    const bool launch_waiting = std::any_of(timed_queue.begin(), timed_queue.end(),
+                                            [](const TimedQueueAction* a) { return a->kind == SceneChange; });
+    size_t kept = 0;
+    for (TimedQueueAction* a : timed_queue) {
+        if (SurvivesLaunch(a, find_track(a->trackId), scene, launch_waiting)) {
+            timed_queue[kept++] = a;
+        } else {
+            FreeTimedQueueAction(a);
+        }
+    }
+    timed_queue.resize(kept);
     QV_LOG_AS(3, 1) << "Song::play_scene(int scene) B (current_scene: " << currentScene << std::endl;
 
     for (Track* t : tracks) {
@@ -150,6 +178,7 @@
     for (Track* t : tracks) {
         if (t == nullptr) continue;
         if (Untouched(t, scene)) {
+            // SurvivesLaunch has already dropped the queued start of such a take.
             if (t->recording_scene == scene) ForgetRecordingScene(t);
             continue;
         }
